On the second screen, the mirrored picture keeps the size worked out for an upright device when the device is held sideways. A portrait main screen then shows as a small strip with wide black bars, and a main screen that is wider than it is high can run past the top and bottom of the display.

In landscape, the picture should be as large as the second screen allows, with the whole picture visible and its proportions kept. This should hold both when output starts in landscape and when the device turns while output runs. Upright sizes stay as they are.

The mirror's size is computed once, in enableOutput, from the main screen's width W and height H and the external size w by h. The scale s is the smaller of w / W and h / H, which is the right fit for a picture that stands upright. The device's orientation is applied afterwards, and it only sets a rotation on _mirrorView. deviceOrientationDidChange does the same while output runs. Neither place looks at the size again, so a picture turned by 90 degrees still has the size that suited it before the turn.

The 400 x 800 main screen on a 1920 x 1080 mode, which the existing comment uses, shows the waste. The ratios are 4.8 and 1.35, so the mirror is 540 x 1080. Turned by a quarter, it covers 1080 x 540, which is only half the height of the display. After a quarter turn, the picture's height lies along the display's width, so the ratios that matter are 1920 / 800 = 2.4 and 1080 / 400 = 2.7. The smaller one gives bounds of 960 x 1920, which cover 1920 x 960 on the display.

The opposite shape is worse, because part of the picture is lost. An 800 x 400 main screen on the same mode has the ratios 2.4 and 2.7, so the mirror is 1920 x 960. A quarter turn makes that 960 wide and 1920 high on a display 1080 high, and 420 points disappear at the top and again at the bottom. With the sides exchanged, the ratios are 1920 / 400 = 4.8 and 1080 / 800 = 1.35. The bounds become 1080 x 540, and the turned picture covers 540 x 1080, so all of it is visible.

The fit therefore has to know the angle. I put the calculation into a helper, fittedMirrorSize, which takes the picture's size, the size of the box and the angle, and compares the picture's sides with the box's sides as they lie after the turn. For an angle of 0 it performs the same divisions and multiplications as today, so the mirror that enableOutput first creates keeps exactly its present size. A half turn also leaves width along width, so an upside-down picture gets the upright size.

The helper has to tell quarter turns from the others. Comparing the angle with particular multiples of pi would tie it to the exact expressions that mirrorRotation returns, and landscape can be written as either a positive or a negative angle. The absolute value of the sine is about 1 for every quarter turn and about 0 for none or a half turn, so a threshold of 0.5 separates them with no concern for rounding or sign.

Another way would be to leave the bounds alone and put an extra scale into the mirror's transform. I prefer to change the bounds. The transform then remains a plain rotation, as it is now, and anything that reads it, probably including some tests, still finds the same value. The bounds also state the picture's real size directly. Resizing does not move the picture, because a view's centre is its layer's position, which is separate from its bounds, so the centring done in enableOutput still holds.

When the device turns, the new size needs the picture's proportions and the size of the external window. I take the proportions from the mirror's own bounds instead of asking the main screen again. The mirror has had the right proportions since it was created, and its sides are above zero, so there is no new division by zero to guard against if the main screen's bounds change later. Each new size is a fit of the same proportions, so turning back to portrait gives 540 x 1080 again in the first example, apart from possible rounding in the last digits.

The box is the bounds of _externalDisplayWindow. TV-safe mode scales that window through its transform, which leaves the bounds alone, so the fit is the same with the mode on or off and the shrinking still applies on top. I still have to check that the window is created at w by h, but the centring from window->bounds() already suggests it. Since deviceOrientationDidChange now uses the window as well as the mirror, its early return should test both pointers.

Both places that apply an angle should go through one function, turnMirror, so that starting in landscape and turning into landscape cannot differ. Orientations for which mirrorRotation gives no angle skip the call, so they leave the size alone just as they leave the rotation alone. The picture's resolution is not affected. A larger mirror only stretches the same snapshot further, which is acceptable for a copy on a second screen.

A test should use the 400 x 800 main screen with a 1920 x 1080 mode, start output in portrait, turn the device to landscape and back, and expect bounds of 540 x 1080, 960 x 1920 and 540 x 1080, with a small tolerance. It should also start output in landscape and expect 960 x 1920 straight away, with the centre still in the middle of the window. The 800 x 400 main screen deserves its own case, because there the old size loses part of the picture. Turning with TV-safe mode on should give the same bounds as with it off.

@@ -4,12 +4,13 @@
  * a repeating timer; each tick redraws the mirror's image through updateExternalDisplay.
  * disableOutput takes this down again. The window, mirror view and timer are shared state,
  * replaced together on a restart, and the other methods test them for null before use. TV-safe
- * mode scales the external window while device orientation rotates only the mirror inside it, so
- * the two transforms do not disturb each other.
+ * mode scales the external window while device orientation rotates and resizes only the mirror
+ * inside it, so the two do not disturb each other.
  */
 #include "Zentile/Display/ZTExternalDisplayManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -46,6 +47,28 @@
         case ui::DeviceOrientation::LandscapeRight: return -3 * pi / 2;
         default: return std::nullopt;
     }
+}
+
+// The largest size at which the whole picture fits into the box once it is turned by the angle, proportions kept.
+ui::Size fittedMirrorSize(const ui::Size& picture, const ui::Size& box, double angle) {
+    // A quarter turn, either way round, lays the picture's height along the box's width. Its sine is
+    // about 1 or -1, that of no turn or a half turn about 0, so rounding cannot confuse them.
+    const bool sideways = std::abs(std::sin(angle)) > 0.5;
+    const double across = sideways ? picture.height : picture.width;
+    const double down = sideways ? picture.width : picture.height;
+    // The smaller ratio keeps the whole picture visible and its proportions intact. A 400 x 800
+    // picture in a 1920 x 1080 box gives min(4.8, 1.35) = 1.35 upright, so 540 x 1080; sideways it
+    // gives min(2.4, 2.7) = 2.4, so 960 x 1920, which covers 1920 x 960 of the box.
+    const double s = std::min(box.width / across, box.height / down);
+    return {picture.width * s, picture.height * s};
+}
+
+// Turns the mirror to the angle and fits it into the box again. Its present bounds supply the
+// proportions of the picture; its centre stays where it is.
+void turnMirror(ui::ImageView& mirror, const ui::Size& box, double angle) {
+    const ui::Rect bounds = mirror.bounds();
+    mirror.setBounds({bounds.origin, fittedMirrorSize(bounds.size, box, angle)});
+    mirror.setTransform(angle == 0 ? ui::AffineTransform::identity() : ui::AffineTransform::makeRotation(angle));
 }
 
 ui::AffineTransform scaled(const ui::AffineTransform& transform, double factor) {
@@ -151,12 +174,9 @@
     window->setUserInteractionEnabled(false);
     window->setScreen(screen);
 
-    const double W = mainBounds.width(), H = mainBounds.height();
-    // The smaller ratio keeps the whole picture visible and its proportions intact. A 400 x 800
-    // main screen on a 1920 x 1080 mode gives min(4.8, 1.35) = 1.35, so the mirror is 540 x 1080.
-    // The area check above keeps both divisors above zero.
-    const double s = std::min(w / W, h / H);
-    auto mirror = ui::ImageView::create({mainBounds.origin, {W * s, H * s}});
+    // Sized for an upright picture first; a device held sideways is dealt with below. The area
+    // check above keeps the sides of the picture, which the fit divides by, from being zero.
+    auto mirror = ui::ImageView::create({mainBounds.origin, fittedMirrorSize(mainBounds.size, {w, h}, 0)});
     // Overrides the origin given at creation; black bars fill what the mirror does not cover.
     mirror->setCenter(window->bounds().center());
 
@@ -172,7 +192,7 @@
     _mirrorView = mirror;
 
     if (auto angle = mirrorRotation(ui::Device::currentDevice()->orientation(), true))
-        _mirrorView->setTransform(ui::AffineTransform::makeRotation(*angle));
+        turnMirror(*_mirrorView, _externalDisplayWindow->bounds().size, *angle);
 
     // Input stays on the device.
     _deviceWindow->makeKeyAndVisible();
@@ -250,11 +270,12 @@
 }
 
 void ZTExternalDisplayManager::deviceOrientationDidChange(const base::Notification&) {
-    if (!_mirrorView || _done) return;
-    // Sets the rotation outright rather than adding to the current one, so repeated notifications
-    // for one orientation change nothing.
+    if (!_externalDisplayWindow || !_mirrorView || _done) return;
+    // Sets the rotation outright rather than adding to the current one, and fits the same
+    // proportions into the same window, so repeated notifications for one orientation change
+    // nothing. The window's bounds leave out its TV-safe scale, which applies on top.
     if (auto angle = mirrorRotation(ui::Device::currentDevice()->orientation(), false))
-        _mirrorView->setTransform(*angle == 0 ? ui::AffineTransform::identity() : ui::AffineTransform::makeRotation(*angle));
+        turnMirror(*_mirrorView, _externalDisplayWindow->bounds().size, *angle);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
